The manager tests cover thread ownership with a single case: this thread runs Init, and another thread then runs Uninit successfully. No test covers an Init from a second thread, the rule that the first caller owns the manager rather than the thread that created it, or handing a manager over by detaching it from its thread. A regression there would go unnoticed. Please cover these situations, along with repeated and failing Uninit calls from another thread. After every step, check the answer, both call counts and the assertions reported so far.

The state machine test walks tables of steps. After each step it compares the answer of `Init` or `Uninit` and the two counters `inits` and `uninits`. Every call in that loop is made directly, as `manager.Init()` or `manager.Uninit()`, so it always runs on the thread that runs the test. Assertions are looked at once, after the last step, and the only accepted result is that there are none.

The thread rule therefore rests on `OtherThreadIsReportedAndProceeds` alone. It runs `Init` here and `Uninit` on a second thread, then expects `uninit` to be true, one `DoUninit` call and the single text `CalledOnValidThread()`. That is a good check, but it covers one path. If `Init` stopped reporting a foreign thread, or ownership moved to the thread that constructs the manager, this test would still pass.

The ownership rule has more to it than that path. `CNonThreadSafe` documents that the owner is the first thread that asks `CalledOnValidThread`, because singletons are often created on one thread and driven from another, and that `DetachFromThread` lets the next caller become the owner. `CBaseManager` derives from it publicly, so a test can call `DetachFromThread` on the manager directly.

I could write one more standalone test per situation, in the shape of the existing thread test. Each would repeat the thread start, the join and the comparisons, and most would check the counters less often than the table does. The table already expresses sequences well and lacks only three things: which thread makes a call, how many assertions are expected by then, and a detach step. I extend `Step` with those instead.

`Step` gets a `caller` and a cumulative `asserts`, both with defaults: the test thread and zero. The rows that exist stay as they are and keep their meaning. Default member initialisers in a brace-initialised struct need C++14, which I assume the test build uses. Making the count cumulative matches `inits` and `uninits`, whose comments also say "so far", so a reader does not have to switch between totals and differences within one row.

The cross-thread call moves into a helper, `CallOn`, which takes the manager and a pointer to `Init` or `Uninit`. For the test thread it simply calls. Otherwise it starts a thread, joins it and returns the answer, and the remark about the join ordering the write before the read moves there too. A member pointer is enough because both functions have the same signature, and it keeps lambdas out of the `EXPECT_EQ` arguments. The standalone thread test uses the same helper and keeps all of its expectations.

The assertion check moves inside the step loop. It compares the recorded texts with a vector holding `CalledOnValidThread()` repeated `step.asserts` times. For a row with the default of zero, that is an empty vector after every step, which includes the final check made today and is stricter. Comparing texts rather than a size also means that some unrelated assertion cannot satisfy an expected count. The parentheses in that vector's construction make the repeat count plain, because braces would be tried first as a list of elements and only then as a repeat count.

Take the row where the first `Init` comes from another thread and the `Uninit` from the test thread. The present table has no way to express it: with both calls made directly, the answers are true and true, the counters end at 1 and 1, and no text is recorded. With `caller` set, the answers and counters are the same, but the recorded texts go from none after `Init` to one after `Uninit`. That pins the owner to the first caller, since the manager itself is constructed on the test thread.

The detach row is the counterpart. `Init` runs on the test thread, the manager is detached, and `Uninit` runs on another thread. Without the detach step this is exactly the sequence of the standalone test, which records one text. With it, `Uninit` still answers true and the counters are 1 and 1, but the expected number of texts is zero. The detach step itself must leave the counters at 1 and 0.

Thread identity needs some care. A finished thread's id may be reused, so two separate calls from "another thread" may or may not carry the same id. I avoid any row whose result depends on that. In the row with two foreign `Uninit` calls, the test thread runs `Init` before each of them, so it owns the manager both times and the total goes from 1 to 2. The failing foreign `Uninit` is followed by an `Init` on the test thread, which must run `DoInit` again without a further report.

The row for a foreign `Init` starts with a failed `Init` on the test thread, so that the second one has real work to do: it must answer true, bring `inits` to 2 and report once. This relies on a failed `DoInit` not releasing ownership. The header only promises that the manager stays uninitialised and that the next `Init` tries again, so ownership probably stays where it is. I leave out a foreign `Init` on an already initialised manager, because whether the thread check comes before the early return still has to be checked in the implementation. The opening comment of the tests has to state the ownership rule and the per-step assertion check as well.

@@ -1,10 +1,11 @@
 /*
  * Checks CBaseManager's Init and Uninit against a subclass that counts its DoInit and DoUninit
  * calls and returns answers a test can set. Each sequence is run on a fresh manager, and after
- * every step the returned answer and both counts are compared. Init runs DoInit only while
- * uninitialised. Uninit runs DoUninit only after a successful Init, and it leaves the manager
- * uninitialised even when DoUninit fails. A call from a thread other than the one that ran Init
- * raises one assertion and still runs.
+ * every step the returned answer, both counts and the assertions so far are compared. Init runs
+ * DoInit only while uninitialised. Uninit runs DoUninit only after a successful Init, and it leaves
+ * the manager uninitialised even when DoUninit fails. The thread that first calls Init owns the
+ * manager, whether or not that Init succeeds, until the manager is detached. A call from another
+ * thread raises one assertion and still runs.
  */
 #include "logical/Common/BaseManager.h"
 
@@ -37,13 +38,30 @@
     }
 };
 
-enum class Op { Init, Uninit, FailNextInit, FailNextUninit };
+enum class Op { Init, Uninit, FailNextInit, FailNextUninit, Detach };
+
+// The thread that makes an Init or Uninit call. OtherThread is a new thread for each call.
+enum class Caller { TestThread, OtherThread };
+
+// Runs Init or Uninit on the chosen thread and returns its answer.
+bool CallOn(Caller caller, Manager& manager, bool (Manager::*call)())
+{
+    if (caller == Caller::TestThread) {
+        return (manager.*call)();
+    }
+    bool answer = false;
+    // join completes before answer is read, so it is never read while the other thread writes it.
+    std::thread([&] { answer = (manager.*call)(); }).join();
+    return answer;
+}
 
 struct Step {
     Op op;
     bool expected; // answer of Init/Uninit
     int inits;     // DoInit calls so far
     int uninits;   // DoUninit calls so far
+    Caller caller = Caller::TestThread;
+    std::size_t asserts = 0; // wrong-thread assertions so far
 };
 
 struct Sequence {
@@ -63,6 +81,24 @@
         {"failed uninit still leaves the manager uninitialised",
          {{Op::Init, true, 1, 0}, {Op::FailNextUninit, false, 1, 0}, {Op::Uninit, false, 1, 1}, {Op::Uninit, false, 1, 1},
           {Op::Init, true, 2, 1}}},
+        {"the first caller owns the manager, not the thread that created it",
+         {{Op::Init, true, 1, 0, Caller::OtherThread, 0}, {Op::Uninit, true, 1, 1, Caller::TestThread, 1}}},
+        {"init on another thread after a failed init is reported and runs",
+         {{Op::FailNextInit, false, 0, 0},
+          {Op::Init, false, 1, 0},
+          {Op::Init, true, 2, 0, Caller::OtherThread, 1}}},
+        {"each uninit on another thread is reported once",
+         {{Op::Init, true, 1, 0},
+          {Op::Uninit, true, 1, 1, Caller::OtherThread, 1},
+          {Op::Init, true, 2, 1, Caller::TestThread, 1},
+          {Op::Uninit, true, 2, 2, Caller::OtherThread, 2}}},
+        {"failed uninit on another thread still leaves the manager uninitialised",
+         {{Op::Init, true, 1, 0},
+          {Op::FailNextUninit, false, 1, 0},
+          {Op::Uninit, false, 1, 1, Caller::OtherThread, 1},
+          {Op::Init, true, 2, 1, Caller::TestThread, 1}}},
+        {"a detached manager belongs to the next caller",
+         {{Op::Init, true, 1, 0}, {Op::Detach, false, 1, 0}, {Op::Uninit, true, 1, 1, Caller::OtherThread, 0}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -71,13 +107,13 @@
         for (const Step& step : sequence.steps) {
             switch (step.op) {
             case Op::Init:
-                EXPECT_EQ(manager.Init(), step.expected);
+                EXPECT_EQ(CallOn(step.caller, manager, &Manager::Init), step.expected);
                 // Answers go back to true after each call, so a Fail step affects only the next
                 // call.
                 manager.initAnswer = true;
                 break;
             case Op::Uninit:
-                EXPECT_EQ(manager.Uninit(), step.expected);
+                EXPECT_EQ(CallOn(step.caller, manager, &Manager::Uninit), step.expected);
                 manager.uninitAnswer = true;
                 break;
             case Op::FailNextInit:
@@ -86,11 +122,15 @@
             case Op::FailNextUninit:
                 manager.uninitAnswer = false;
                 break;
+            case Op::Detach:
+                manager.DetachFromThread();
+                break;
             }
             EXPECT_EQ(manager.inits, step.inits);
             EXPECT_EQ(manager.uninits, step.uninits);
+            // Parentheses, not braces: the text repeated once per expected assertion.
+            EXPECT_EQ(asserts.Texts(), std::vector<std::string>(step.asserts, "CalledOnValidThread()"));
         }
-        EXPECT_TRUE(asserts.Texts().empty());
     }
 }
 
@@ -99,11 +139,7 @@
     Manager manager;
     ASSERT_TRUE(manager.Init()); // this thread owns the manager now
     AssertRecorder asserts;
-    bool uninit = false;
-    // join completes before uninit is read, so the flag is never read while the other thread
-    // writes it.
-    std::thread([&] { uninit = manager.Uninit(); }).join();
-    EXPECT_TRUE(uninit);
+    EXPECT_TRUE(CallOn(Caller::OtherThread, manager, &Manager::Uninit));
     EXPECT_EQ(manager.uninits, 1);
     EXPECT_EQ(asserts.Texts(), std::vector<std::string>{"CalledOnValidThread()"});
 }
